The data communication form tests check only part of what the operator's input may do. A blocking step is tried with a mouse click but no key, and a real pause with a key but no click. Esc and the close request are tried on only one of the two wait windows, and the accepted password characters are not tested right at the edges of their ranges. Please cover these gaps, and also Esc after an archiver step that fails, keyboard answers to the overwrite question, and the password edit's key and blank checks. Keep every existing check.

The data communication form must not react to the operator while a transfer is running, and its password edit must take only a small set of characters. The tests state both rules, but each one is tried with a single kind of input. A regression in the other kind would pass unnoticed, and a second handler starting underneath a running transfer is exactly what the step runner exists to prevent.

The blocking step is the clearest case. While the step is held, the poll handler clicks the other window with the left button, and the test then expects `clicks.count` to be 0. No key is sent, so a runner that dropped mouse events but let key presses through would still pass. I want a key press sent from the same handler, counted on the same window. It should give 0 during the step and 1 for the same key sent afterwards.

The real pause has the opposite gap. The test posts a Key_A press to the form before `WaitBetweenSteps`, expects a count of 0 after it, and 1 when the key is posted again outside a pause. Under the present lines a queued mouse click is never tried. Posting a press and a release along with the key should leave the click count at 0 after the pause and after `sendPostedEvents`, and bring it to 2 when the same input is posted outside the pause.

That last half matters as much as the zero. A count of 0 alone could mean that the event went to the wrong object or was never sent. Each blocked input therefore needs a control that sends the same input once nothing blocks it, and the existing key and click checks already follow that pattern.

Counting events on a window is still one step away from what the operator would see. I therefore want one test on the form itself. F7 sets the key captions again, so I can change the F4 caption to "F4:x", send F7 while a step is blocked, and expect "F4:x" to remain. After the step, F7 should restore "F4:", which proves that the key does work when it is allowed through.

Several of these tests need a step that stays blocked until something has happened on the window thread. I prefer one small helper for that over repeating the promise, the shared future and the zero-delay timer in each test. The timer gets a context object local to the helper, so it cannot fire into a later test. The step waits at most 20 seconds, so a runner that never turns its event loop makes the test fail instead of hanging it.

The archiver step adds the Esc swallower to the runner. The swallower is a local object in `TRunBlocking`, so it should go away even when the step throws. An exception is the interesting path, because a filter left installed would leave Esc dead for the rest of the program. I want both endings covered: a step that returns a text and a step that throws `std::runtime_error`. In each case the press and release of Esc should count 0 during the step and 2 after it.

Swallowers can also overlap. If an inner one ends while an outer one still lives, Esc has to stay swallowed. Testing this with two windows also covers the promise that Esc is kept from every object of the application, not just from one target. Both windows should count 0 until the outer swallower is gone, and 2 each after that.

For the wait windows, only `wait` is shown, sent Esc and asked to close. The second window, `wait2`, follows the same rule that only the caller ends it, but nothing checks that here. Running the same sequence over both windows is better than a copied block. I also check visibility after Esc as well as after the close request, so that a failure says which of the two closed the window.

The overwrite question reads its answer from `Overwrite`, and the dialog is documented to keep yes for any way of closing other than "いいえ". I want Esc to leave the default true. I am not certain that Esc alone closes this dialog, so the test closes it afterwards if it is still visible; otherwise the modal loop could stay open. Space on the "いいえ" button is the keyboard route to no, and it should set the flag to false.

The password character rule is a set of ranges, so its mistakes would sit at the range edges. The present refused list has '-', space, '_', 'あ', '@' and code 24. Of the ASCII characters directly beside the digit and letter ranges, it holds only '@', which precedes 'A'. A rule that wrongly ran one character past '9' would accept ':' and still pass today. With '/', ':', '[', '`' and '{' also listed, that rule fails. The full-width '０' and 'Ａ' belong there too, because an operator using a Japanese input method can easily produce them.

`EntryKeyRefused` decides on whole key events, where a character test is not enough. Ctrl+C and Ctrl+V must pass while Ctrl+A, Ctrl+X and Ctrl+Z are kept out, and Tab, Esc, Home, Left and F12 must pass although they are not password characters. A table fits this well, with the text each key carries spelled out. I leave out the Delete key, since I do not know for certain how its text is treated.

In the dialog itself, typing "abc12345" should leave "abc123", because the edit holds six characters. Backspace should then give "abc12", and Ctrl+Z should change nothing. Without the filter, Ctrl+Z would undo the typing, so it is a real test of the refused chord and needs no selection in the edit. Ending with OK shows that the text which passed the filter is also the text that gets compared.

The blank check needs care with focus. `RefuseBlankPassword` shows a box and puts the focus back, and its flag holds back a second box while one is up. I give the check box the focus before filling the edit, so that moving the focus cannot trigger the check early, and I clear the edit before the dialog goes away for the same reason. "ab c", a leading, a trailing and a full-width blank should each give one box. "abc123", an empty edit, and "ab c" with the flag already set should give none.

@@ -70,6 +70,36 @@
 private:
     std::vector<QEvent::Type> types_;
 };
+
+// Posts a key press and a left click (a press and a release) to a widget, queued as input is that arrives
+// while the window thread is busy.
+void postKeyAndClick(QWidget* target) {
+    const QPointF at(5, 5);
+    const QPointF onScreen = target->mapToGlobal(at);
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton,
+                                                        Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton,
+                                                        Qt::NoButton, Qt::NoModifier));
+}
+
+// Runs a step that stays blocked on its worker thread until `act` has run on the window thread; the step
+// then ends with what `finish` returns or throws. The timer's context is local, so it cannot fire after
+// the call, and the 20-second bound ends the step if the event loop never runs the timer.
+template <class Act, class Finish>
+auto stepAround(const tusin::TRunBlocking& runner, Act act, Finish finish) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        act();
+        release.set_value();
+    });
+    return runner([&] {
+        released.wait_for(std::chrono::seconds(20));
+        return finish();
+    });
+}
 
 // A form of its own for each test, with the data module absent: closing it touches no data set.
 class DataTusinFormTest : public ::testing::Test {
@@ -310,6 +340,29 @@
     EXPECT_TRUE((*ui).boxes().empty());
 }
 
+// A function key pressed while a step runs starts no handler of the form.
+TEST_F(DataTusinFormTest, AKeyDuringAStepStartsNoHandler) {
+    form->FSyoriType = 1;
+    form->SetKeyCaptions();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    // F7 sets the captions again, so a changed caption shows whether its handler ran.
+    form->FKey(4)->CaptionA.SetCaption("F4:x");
+    bool sent = false;
+    stepAround(
+        tusin::RunBlocking,
+        [&] {
+            QTest::keyClick(form, Qt::Key_F7);
+            sent = true;
+        },
+        [] {});
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(caption(form->FKey(4)), "F4:x");
+    // After the step the same key works.
+    QTest::keyClick(form, Qt::Key_F7);
+    EXPECT_EQ(caption(form->FKey(4)), "F4:");
+}
+
 TEST_F(DataTusinFormTest, EscEndsTheModalFormOnlyWithItsCaption) {
     bool openWithBareCaption = false;
     // execWith runs the form modally and calls the lambda inside that loop; its result is the
@@ -348,19 +401,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&wait));
     EventCounter paints(&wait, {QEvent::Paint});
     EventCounter keys(form, {QEvent::KeyPress});
+    EventCounter clicks(form, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
     QCoreApplication::postEvent(&wait, new QPaintEvent(wait.rect()));
-    QCoreApplication::postEvent(form, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
-    // The pause must dispatch the queued paint to the wait window and keep the key from the form.
+    // A click is queued behind the key.
+    postKeyAndClick(form);
+    // The pause must dispatch the queued paint to the wait window and keep the key and the click from
+    // the form.
     form->WaitBetweenSteps();
     EXPECT_GE(paints.count, 1);
     EXPECT_EQ(keys.count, 0);
+    EXPECT_EQ(clicks.count, 0);
     // Dropped, not kept for later.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(keys.count, 0);
-    // Outside a pause the same key reaches the form.
-    QCoreApplication::postEvent(form, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    EXPECT_EQ(clicks.count, 0);
+    // Outside a pause the same input reaches the form.
+    postKeyAndClick(form);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(keys.count, 1);
+    EXPECT_EQ(clicks.count, 2);
 }
 
 TEST(DataTusinSteps, RunBlockingKeepsTheWaitWindowTurningAndOthersDeaf) {
@@ -373,6 +432,8 @@
     // keyClick and mouseClick each send a press and a release, and the counter takes both, so one
     // click counts as 2.
     EventCounter clicks(&other, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+    // Only presses are counted here, so one key click counts as 1.
+    EventCounter otherKeys(&other, {QEvent::KeyPress});
 
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -386,10 +447,12 @@
         if (released_)
             return;
         // A changed animation step while the step function blocks shows that the window thread is
-        // still turning timers. Only then is the other window clicked and the step released.
+        // still turning timers. Only then does the other window get a click and a key, and the step
+        // is released.
         if (wait.Animate()->step() != firstStep) {
             turned = true;
             QTest::mouseClick(&other, Qt::LeftButton);
+            QTest::keyClick(&other, Qt::Key_A);
             clicked = true;
         }
         if (turned) {
@@ -422,10 +485,13 @@
     // Zero means the click made during the step was dropped. The later plain click brings the
     // count to 2: its press and its release.
     EXPECT_EQ(clicks.count, 0);
+    EXPECT_EQ(otherKeys.count, 0);
     EXPECT_NE(stepThread, mainThread);
-    // Outside a step the same click arrives.
+    // Outside a step the same click and the same key arrive.
     QTest::mouseClick(&other, Qt::LeftButton);
     EXPECT_EQ(clicks.count, 2);
+    QTest::keyClick(&other, Qt::Key_A);
+    EXPECT_EQ(otherKeys.count, 1);
 
     // Usable as the void-step runner of a transfer object.
     std::function<void(const std::function<void()>&)> runStep = tusin::RunBlocking;
@@ -496,6 +562,60 @@
     delete form.data();
 }
 
+// Esc is kept from every window, and comes back only when the last swallower is gone.
+TEST(DataTusinSteps, EscReturnsOnlyWithTheLastSwallower) {
+    QWidget first;
+    QWidget second;
+    for (QWidget* w : {&first, &second}) {
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    }
+    EventCounter firstKeys(&first, {QEvent::KeyPress, QEvent::KeyRelease});
+    EventCounter secondKeys(&second, {QEvent::KeyPress, QEvent::KeyRelease});
+    const auto escOnBoth = [&] {
+        QTest::keyClick(&first, Qt::Key_Escape);
+        QTest::keyClick(&second, Qt::Key_Escape);
+    };
+    auto outer = std::make_unique<tusin::TEscKeySwallower>();
+    {
+        tusin::TEscKeySwallower inner;
+        escOnBoth();
+        EXPECT_EQ(firstKeys.count, 0);
+        EXPECT_EQ(secondKeys.count, 0);
+    }
+    // The inner one has ended; the outer one still swallows.
+    escOnBoth();
+    EXPECT_EQ(firstKeys.count, 0);
+    EXPECT_EQ(secondKeys.count, 0);
+    outer.reset();
+    escOnBoth();
+    EXPECT_EQ(firstKeys.count, 2);
+    EXPECT_EQ(secondKeys.count, 2);
+}
+
+// However the archiver step ends, its result comes back and Esc works again.
+TEST(DataTusinSteps, EscWorksAgainAfterTheArchiverReturnsOrThrows) {
+    QWidget target;
+    target.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
+    EventCounter keys(&target, {QEvent::KeyPress, QEvent::KeyRelease});
+    const auto esc = [&] { QTest::keyClick(&target, Qt::Key_Escape); };
+
+    const std::string value = stepAround(tusin::RunArchiverStep, esc, [] { return std::string("圧縮しました"); });
+    EXPECT_EQ(value, "圧縮しました");
+    EXPECT_EQ(keys.count, 0);
+    esc();
+    EXPECT_EQ(keys.count, 2);
+
+    // A swallower left behind by the exception would keep the second Esc away as well.
+    keys.count = 0;
+    EXPECT_THROW(stepAround(tusin::RunArchiverStep, esc, []() -> int { throw std::runtime_error("圧縮できません"); }),
+                 std::runtime_error);
+    EXPECT_EQ(keys.count, 0);
+    esc();
+    EXPECT_EQ(keys.count, 2);
+}
+
 TEST(DataTusinWindows, WaitWindows) {
     TfmWaitMess wait;
     EXPECT_EQ(wait.size(), QSize(435, 214));
@@ -528,13 +648,16 @@
                               Qt::WindowSystemMenuHint | Qt::WindowContextHelpButtonHint));
     }
 
-    // Only the caller ends a wait window: Esc and the close request do nothing.
-    wait.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wait));
-    QTest::keyClick(&wait, Qt::Key_Escape);
-    // Neither Esc nor close() hides the window.
-    wait.close();
-    EXPECT_TRUE(wait.isVisible());
+    // Only the caller ends a wait window: Esc and the close request do nothing, in either window.
+    for (QWidget* w : {static_cast<QWidget*>(&wait), static_cast<QWidget*>(&wait2)}) {
+        SCOPED_TRACE(w == &wait ? "five boxes" : "one box");
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_TRUE(w->isVisible()) << "closed by Esc";
+        w->close();
+        EXPECT_TRUE(w->isVisible()) << "closed by the close request";
+    }
     // The indicator runs while the window shows.
     EXPECT_TRUE(QTest::qWaitFor([&] { return wait.Animate()->active(); }, 5000));
 }
@@ -562,6 +685,21 @@
         d.close();
     });
     EXPECT_TRUE(closed.Overwrite);
+
+    // Esc is not a "いいえ": the answer stays at its default. The close request only makes sure that the
+    // modal loop ends.
+    TfmHikakuMess2 escaped;
+    test::execWith<TfmHikakuMess2>(escaped, [](TfmHikakuMess2& d) {
+        QTest::keyClick(&d, Qt::Key_Escape);
+        if (d.isVisible())
+            d.close();
+    });
+    EXPECT_TRUE(escaped.Overwrite);
+
+    // Space on "いいえ" answers as a click on it does.
+    TfmHikakuMess2 byKey;
+    test::execWith<TfmHikakuMess2>(byKey, [](TfmHikakuMess2& d) { QTest::keyClick(d.Button2(), Qt::Key_Space); });
+    EXPECT_FALSE(byKey.Overwrite);
 
     TfmHikakuMess2 yes;
     // Preset to false, so the check shows "はい" setting the flag to true rather than just keeping a
@@ -595,6 +733,9 @@
     for (char32_t ok : {U'0', U'9', U'A', U'Z', U'a', U'z', char32_t(13), char32_t(8), char32_t(3), char32_t(22)})
         EXPECT_TRUE(tusin::PasswordCharAccepted(ok)) << static_cast<int>(ok);
     for (char32_t no : {U'-', U' ', U'_', U'あ', U'@', char32_t(24)})
+        EXPECT_FALSE(tusin::PasswordCharAccepted(no)) << static_cast<int>(no);
+    // The direct neighbours of the three ranges, the full-width forms, and the codes of Ctrl+A and Ctrl+Z.
+    for (char32_t no : {U'/', U':', U'[', U'`', U'{', U'０', U'Ａ', char32_t(1), char32_t(26)})
         EXPECT_FALSE(tusin::PasswordCharAccepted(no)) << static_cast<int>(no);
     // Both the ASCII space and the full-width space count as blanks.
     EXPECT_TRUE(tusin::HasBlank("ab c"));
@@ -704,5 +845,103 @@
     EXPECT_EQ(result, mrCancel);
 }
 
+// Whole key events: the characters of a password, copy and paste, and the keys that move or close pass.
+TEST(DataTusinWindows, EntryKeysKeptFromAPasswordEdit) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+        bool refused;
+    } cases[] = {
+        {"digit", Qt::Key_5, Qt::NoModifier, "5", false},
+        {"small letter", Qt::Key_A, Qt::NoModifier, "a", false},
+        {"capital letter", Qt::Key_Z, Qt::ShiftModifier, "Z", false},
+        {"minus", Qt::Key_Minus, Qt::NoModifier, "-", true},
+        {"space", Qt::Key_Space, Qt::NoModifier, " ", true},
+        {"kana", Qt::Key_unknown, Qt::NoModifier, "あ", true},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, "\x03", false},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, "\x16", false},
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, "\x01", true},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, "\x18", true},
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, "\x1a", true},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", false},
+        {"Enter", Qt::Key_Return, Qt::NoModifier, "\r", false},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", false},
+        {"Esc", Qt::Key_Escape, Qt::NoModifier, "\x1b", false},
+        {"Home", Qt::Key_Home, Qt::NoModifier, "", false},
+        {"Left", Qt::Key_Left, Qt::NoModifier, "", false},
+        {"F12", Qt::Key_F12, Qt::NoModifier, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf8(c.text));
+        EXPECT_EQ(tusin::EntryKeyRefused(event), c.refused);
+    }
+}
+
+TEST_F(PasswordDialogTest, TypedKeysMakeThePasswordThatOkCompares) {
+    TfmTusinSettiPas dlg;
+    dlg.Label2()->setText("abc12");
+    std::string full, shortened, afterUndo;
+    const int result = test::execWith<TfmTusinSettiPas>(dlg, [&](TfmTusinSettiPas& d) {
+        d.txtConPasswd()->setFocus();
+        // The seventh and eighth characters find no room.
+        QTest::keyClicks(d.txtConPasswd(), "abc12345");
+        full = d.txtConPasswd()->text().toStdString();
+        QTest::keyClick(d.txtConPasswd(), Qt::Key_Backspace);
+        shortened = d.txtConPasswd()->text().toStdString();
+        // Ctrl+Z would undo the typing if it reached the edit.
+        QTest::keyClick(d.txtConPasswd(), Qt::Key_Z, Qt::ControlModifier);
+        afterUndo = d.txtConPasswd()->text().toStdString();
+        d.CheckBox1()->setChecked(true);
+        d.btnOK()->Click();
+        if (d.isVisible())
+            d.done(-5);
+    });
+    EXPECT_EQ(full, "abc123");
+    EXPECT_EQ(shortened, "abc12");
+    EXPECT_EQ(afterUndo, "abc12");
+    EXPECT_EQ(result, mrOk);
+    EXPECT_TRUE((*ui).boxes().empty());
+}
+
+TEST_F(PasswordDialogTest, TheBlankCheckGivesOneBoxAndTheFocusBack) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool boxIsUp;   // the check is called while its box shows
+        bool box;
+    } cases[] = {
+        {"no blank", "abc123", false, false}, {"empty", "", false, false},
+        {"inside", "ab c", false, true},      {"leading", " abc", false, true},
+        {"trailing", "abc ", false, true},    {"full-width", "ab　c", false, true},
+        {"box already up", "ab c", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (*ui).clear();
+        if (c.box)
+            (*ui).answer(mrYes);
+        TfmTusinSettiPas dlg;
+        dlg.show();
+        // The focus goes elsewhere while the edit is still empty, so moving it brings up no box.
+        dlg.CheckBox1()->setFocus();
+        dlg.txtConPasswd()->setText(QString::fromUtf8(c.text));
+        bool inExit = c.boxIsUp;
+        tusin::RefuseBlankPassword(*dlg.txtConPasswd(), inExit);
+        if (c.box) {
+            EXPECT_TRUE(IsOneBox(*ui, {.type = MsgDlgType::Information,
+                                       .text = "パスワードはスペース（空白）なしの英数６桁以内で入力して下さい。",
+                                       .buttons = std::vector<int>{mrYes}}));
+            EXPECT_TRUE(dlg.focusWidget() == dlg.txtConPasswd());
+        } else {
+            EXPECT_TRUE((*ui).boxes().empty());
+        }
+        // Emptied, so that taking the dialog down cannot run the check on a blank again.
+        dlg.txtConPasswd()->clear();
+    }
+}
+
 } // namespace
 } // namespace zr
